The end-to-end test of --help and --version only runs the programs with no display set and with an empty program directory already in place. Two ordinary situations are untested: a session whose display variables name a display that cannot be reached, and a machine where the program directory does not exist yet. Please cover both for every program and option the test already runs. A missing program directory must still be missing afterwards, because asking for help or a version should leave no trace.

The comment above the test makes a broad promise: the programs answer before a window, a running copy or a program directory is involved. The test body tries that promise in one environment only. It always creates `home` under the temporary root, and it always removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Both choices are reasonable, but each leaves open a way to break the promise unnoticed.

The first gap is the program directory. Because `fs::create_directories(root / "home")` runs before the program starts, the closing `fs::is_empty(root / "home")` can only detect files written into the directory. Suppose a program creates its directory at startup and writes nothing into it. Today `home` already exists, the program's own creation has no effect, `is_empty` gives true and the test passes. If `home` is absent at the start, the same program leaves a new `home` behind, `fs::exists` gives true and an `EXPECT_FALSE` on it fails. That is the state before a first start, when somebody may well ask for the version.

The second gap is the display. An unset `DISPLAY` and a `DISPLAY` that names something dead are different inputs. A program could look at whether the variable is set and only then try to connect. With the variables removed, as now, such a program skips the connection and still answers. With both display variables set to `unreachable`, it attempts the connection and probably fails or ends with an error. A terminal session that outlives its desktop is a realistic way to get there.

I want the same checks in all three environments, so the body of the test becomes a function, `expectAnswers`, that takes a small `Surroundings` value holding the display name and whether the directory exists. Copying the body into two more tests would let the copies drift apart. A second loop inside the existing test would also work, but it would indent the whole body one level deeper and report every failure under one test name. With three tests, the test name itself tells which environment failed, and the existing `SCOPED_TRACE` still names the program and the option. `EveryProgramAnswersAndEnds` keeps its name and its environment.

The final check has to branch. `fs::is_empty` throws on a path that does not exist, so it cannot simply be reused when the directory was never created. When `homeExists` is true the check remains `is_empty`; otherwise the path must still not exist. The display variables are set after the loop that removes them, so whatever the developer's own session provides never leaks in. `QT_QPA_PLATFORM` stays removed in every environment, since setting it could select a platform that needs no display and would hide the very problem I am after. The value `unreachable` contains no colon, so it is not a valid X display name, and no real X server can answer to it by accident.

The comment also needs correcting, because "no display is given" and "stays empty" are no longer true of every run. It should say that no display can be reached and that the program directory is left as it was found. The two new tests each get a short comment giving the situation they stand for.

I expect the programs to pass as they are, since the promise in the comment already covers both situations: a program that answers before touching a window or its directory cannot depend on either. The cost is that each program is started three times as often as before, which is probably small for processes that print a text and end. I leave the two situations uncombined, because a failure in one separate test points directly to its cause.

@@ -11,10 +11,16 @@
 
 namespace fs = std::filesystem;
 
+// What the programs find around them when they are asked.
+struct Surroundings {
+    const char* display; // for DISPLAY and WAYLAND_DISPLAY; null leaves both unset
+    bool homeExists;     // whether the program directory is there beforehand
+};
+
 // Every program answers --help and --version with the project's one version and
 // ends, before a window, a running copy or a program directory is involved: no
-// display is given, and the program directory stays empty.
-TEST(VersionHelp, EveryProgramAnswersAndEnds) {
+// display can be reached, and the program directory is left as it was found.
+void expectAnswers(const Surroundings& around) {
     struct Case {
         const char* program;
         const char* option;
@@ -31,10 +37,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(fs::path(c.program).filename()) + " " + c.option);
         kv::test::TempDir root;
-        fs::create_directories(root / "home");
+        if (around.homeExists)
+            fs::create_directories(root / "home");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(name);
+        if (around.display) {
+            env.insert("DISPLAY", around.display);
+            env.insert("WAYLAND_DISPLAY", around.display);
+        }
         env.insert("KVPR_HOME", QString::fromStdString((root / "home").string()));
         env.insert("KVPR_DRIVE_C", QString::fromStdString((root / "c").string()));
         env.insert("KVPR_SYSTEM_DIR", QString::fromStdString((root / "system").string()));
@@ -52,8 +63,27 @@
         } else {
             EXPECT_NE(out.find(c.expected), std::string::npos) << out;
         }
-        EXPECT_TRUE(fs::is_empty(root / "home"));
+        if (around.homeExists) {
+            EXPECT_TRUE(fs::is_empty(root / "home"));
+        } else {
+            EXPECT_FALSE(fs::exists(root / "home"));
+        }
     }
 }
 
+TEST(VersionHelp, EveryProgramAnswersAndEnds) {
+    expectAnswers({nullptr, true});
+}
+
+// The display variables are set, but name a display that is not there, as in a
+// terminal session that outlives its desktop.
+TEST(VersionHelp, EveryProgramAnswersWithUnreachableDisplay) {
+    expectAnswers({"unreachable", true});
+}
+
+// Before the first start there is no program directory, and asking makes none.
+TEST(VersionHelp, EveryProgramAnswersWithoutProgramDirectory) {
+    expectAnswers({nullptr, false});
+}
+
 } // namespace
